The reader's tests compare a parsed document with nlohmann's mainly by converting it to a nlohmann document first. A build reads scene files through the view accessors instead, so a mistake in the kind tests, element access or member access could slip past that comparison. We want the documents compared with nlohmann to be read through the view as well and to give the same kinds, names, sizes, keys and values. The deep nesting test should also confirm that the structure it parsed has the right depth, and the lookup test should cover near-miss keys and lookups on an empty result.

The comparison helper turns our document into a nlohmann one with `doc.root().toJson()`, then compares the values and the dumped text. That is a strong check of the parser and of `toJson`, but it says little about `JsonView`. Scene loading reads through the view, asking for kinds, sizes, elements and members, and those accessors index the flat tables on their own. An error in one of them need not show in the converted document.

For example, `[true, false, null]` passes today if `toJson` produces the same three values. That comparison never asks whether `element(1)` returns the second entry, whether `isBool()` holds for it, or whether `size()` is 3. With a second walk through the view, `element(1)` has to be a value named "boolean" for which `boolean()` is false, and the array has to report three entries.

I want this walk in the shared helper, not in a separate test with a few handwritten expectations. The helper already has nlohmann's document in `theirs`, so that document can serve as the expectation at every level, and any text put in the table later gets the same treatment. Handwritten checks would have to repeat the expected values and would cover a handful of shapes. The walk is a recursive function, `expectViewReads`, which takes a view and the matching nlohmann value. Recursion is acceptable here because the table texts are shallow.

The order of checks inside the walk matters. Accessors such as `boolean()`, `string()` and `element()` do not test the kind themselves, so calling one on the wrong kind could read an unrelated part of the text or the tables. The kind and size comparisons are therefore ASSERTs, which leave the function before any such read. A failed ASSERT leaves only the current call and the caller goes on, so other branches are still compared. `SCOPED_TRACE(text)` keeps the document in the failure message, because a mismatch several levels down would otherwise not say which text it came from.

Numbers need some care. I compare `isInteger()` with `is_number_integer()`, which is true for signed and unsigned values alike, and I do not pin which of our two integer kinds a value gets. An unsigned 1 and a signed 1 dump as the same characters, so the present comparison does not settle that question, and I don't want to assert more than I can derive. For floats, `number()` must equal nlohmann's double. I leave `number()` on integers alone, since its handling there still has to be checked.

The value 18446744073709551615 is a special case. The header says that `integer()` returns an int64 and that callers check the range first, so calling it on this value would break that contract. The walk still requires the value to be a number, an integer and named "number", but it compares `integer()` only when the value is at most `INT64_MAX`. For -9223372036854775808, which fits, the full comparison applies. `INT64_MAX` and `uint64_t` are the reason for including `<cstdint>` directly.

For objects, nlohmann iterates its keys in sorted order, and our members are meant to be sorted the same way, so the walk can compare `memberKey(i)` and `memberValue(i)` position by position. It also looks every key up with `find` and compares the result, since an index and a lookup are separate ways to reach the same member. To make that meaningful, the table gains `{"ab": 1, "a": 2, "abc": [3], "b": {"a": 4}}`. Its keys must come out as a, ab, abc, b, and `find("a")` must give 2 and not the value of a longer key with the same beginning.

The nesting test checks only that `parse` succeeds, so it would accept a parser that returned true but lost levels on the way. Following `element(0)` while the array has one entry should take 199999 steps and end at an empty array, giving a depth of 200000. I use a loop here, not `expectViewReads`, because a recursive walk would bring back the very call depth that the test is about. The parse check becomes an ASSERT because the loop needs a valid root.

The lookup test already covers a missing key and a lookup on a string. I extend it with "alph" and "alphabet", which differ from "alpha" only in length, and with a `find` on the result of a failed `find`, which returns an empty view again. Reading members by index should give 7 for "alpha", an object for "mid" and "z" for "zeta". A number and a string should both report size 0.

All of these expectations follow from the accessor contracts, so the reader itself does not have to change. The existing comparison of values and dumps stays, since it is still what checks `toJson`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -12,6 +13,46 @@
 namespace {
 
 using nlohmann::json;
+
+// Reads a value through the accessors of its view, level by level, and not through toJson.
+// Unsigned and Integer count as one kind here, as they do for is_number_integer.
+void expectViewReads(const JsonView& view, const json& expected) {
+  ASSERT_TRUE(view);
+  // The accessors further down do not check the kind themselves, so a wrong one stops here.
+  ASSERT_STREQ(view.typeName(), expected.type_name());
+  ASSERT_EQ(view.isNull(), expected.is_null());
+  ASSERT_EQ(view.isBool(), expected.is_boolean());
+  ASSERT_EQ(view.isString(), expected.is_string());
+  ASSERT_EQ(view.isArray(), expected.is_array());
+  ASSERT_EQ(view.isObject(), expected.is_object());
+  ASSERT_EQ(view.isNumber(), expected.is_number());
+  ASSERT_EQ(view.isInteger(), expected.is_number_integer());
+  ASSERT_EQ(view.size(), expected.is_structured() ? expected.size() : 0u);
+  if (expected.is_boolean()) {
+    EXPECT_EQ(view.boolean(), expected.get<bool>());
+  } else if (expected.is_string()) {
+    EXPECT_EQ(view.string(), expected.get<std::string>());
+  } else if (expected.is_number_float()) {
+    EXPECT_EQ(view.number(), expected.get<double>());
+  } else if (expected.is_number_integer()) {
+    // integer() leaves the range check to its caller.
+    if (!expected.is_number_unsigned() || expected.get<uint64_t>() <= uint64_t{INT64_MAX}) {
+      EXPECT_EQ(view.integer(), expected.get<int64_t>());
+    }
+  } else if (expected.is_array()) {
+    for (size_t i = 0; i < expected.size(); ++i) expectViewReads(view.element(i), expected[i]);
+  } else if (expected.is_object()) {
+    size_t i = 0;
+    for (const auto& item : expected.items()) {
+      EXPECT_EQ(view.memberKey(i), item.key());
+      expectViewReads(view.memberValue(i), item.value());
+      JsonView found = view.find(item.key());
+      ASSERT_TRUE(found) << item.key();
+      EXPECT_EQ(found.toJson(), item.value());
+      ++i;
+    }
+  }
+}
 
 // The same document as nlohmann's, number kinds included.
 void expectSameAsNlohmann(const std::string& text) {
@@ -24,6 +65,8 @@
   json theirs = json::parse(text);
   EXPECT_EQ(ours, theirs) << text;
   EXPECT_EQ(ours.dump(), theirs.dump()) << text;  // dump tells unsigned, signed and float apart
+  SCOPED_TRACE(text);
+  expectViewReads(doc.root(), theirs);
 }
 
 // The numbers sit on the edges of their kinds: 18446744073709551615 is the largest unsigned 64-bit
@@ -38,6 +81,7 @@
       R"(1e-400)",
       R"({"b": 1, "a": [true, false, null], "c": {"x": {}, "y": []}})",
       R"({"k": 1, "k": 2})",
+      R"({"ab": 1, "a": 2, "abc": [3], "b": {"a": 4}})",  // keys that begin alike
       R"("\"\\\/\b\f\n\r\t\u0041\u00e9\u20ac\ud83d\ude00")",
       "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\"",
       "\xEF\xBB\xBF{\"bom\": 1}",
@@ -60,7 +104,17 @@
   for (int i = 0; i < 200000; ++i) text += "]";
   JsonText doc;
   std::string error;
-  EXPECT_TRUE(doc.parse(text, error)) << error;
+  ASSERT_TRUE(doc.parse(text, error)) << error;
+  // Walked in a loop, as a recursive walk would itself need the nested calls.
+  JsonView level = doc.root();
+  size_t depth = 1;
+  while (level.isArray() && level.size() == 1) {
+    level = level.element(0);
+    ++depth;
+  }
+  EXPECT_TRUE(level.isArray());
+  EXPECT_EQ(level.size(), 0u);
+  EXPECT_EQ(depth, 200000u);
 }
 
 // Four members are written but three remain, as the later "alpha" replaces the earlier one even
@@ -82,6 +136,14 @@
   EXPECT_EQ(root.find("zeta").string(), "z");
   EXPECT_FALSE(root.find("missing"));
   EXPECT_FALSE(root.find("zeta").find("k"));  // not an object
+  EXPECT_FALSE(root.find("missing").find("k"));  // an empty view finds nothing either
+  EXPECT_FALSE(root.find("alph"));
+  EXPECT_FALSE(root.find("alphabet"));
+  EXPECT_EQ(root.memberValue(0).integer(), 7);
+  EXPECT_TRUE(root.memberValue(1).isObject());
+  EXPECT_EQ(root.memberValue(2).string(), "z");
+  EXPECT_EQ(root.find("alpha").size(), 0u);  // only arrays and objects have a size
+  EXPECT_EQ(root.find("zeta").size(), 0u);
 }
 
 TEST(JsonText, RefusesWhatNlohmannRefusesWithLineAndColumn) {
